Several table tests check their results only through the handle that made the change, so a value that never reaches the file goes unnoticed. Some comparisons are also weaker than they look. The test of copying raw records passes when both tables fail to open, and the test of replacing a table uses two empty, identical ones. For replacing, positioning and deletion marks, number overflow, raw copies, refused and replacing creates, and shared handles, the tests should pin down the records the closed file holds. A longer run of changes should be checked after every step.

The weakness I want to fix is where these tests look. Much of what they assert is read back through the same handle, or at least the same context, that has just made the change. Such a check proves that the record buffer is right. It does not prove that the bytes have arrived in the file. For a table engine the file is the product, so I want the expected records compared with what a reader with no shared memory gets after the table is closed.

The raw copy test shows the problem most clearly. Its last line compares the dump of the copy with the dump of the source and names no expected content. The helper dbfDump returns a single row with "ERROR" and a code when a table does not open, and an empty vector when it has no records. If both tables fail to open with the same code, the two sides are equal and the check passes. If the source loses its records before the copying loop, both sides are empty and the check passes as well.

The replacement test has a similar hole. Both tables come from the same field list and are closed without any record. After dbfReplaceTable the test looks at the name in the memo header, the block size and the number of files. It therefore never shows whose records stand under the final name, because there are none. An engine that kept the old data file and only took over the memo file would probably get through.

The refused creates have the same kind of gap. The comment says that the safety check keeps existing tables, but the assertions look only at the null result and the error code. A create that emptied the file before it refused would satisfy both. The same holds for the attempt to create a table that is still open. In both cases the survival of the two club records is the point of the rule, so it is what I want to state.

My approach is one fixture helper, stored, which opens the closed table through a fresh TestContext on the same CDbfMemVfs and returns the rows of dbfDump. A second context has its own engine state, so pending values of the first one cannot leak into the answer. The helper also expects that its reader reports no errors, because a dump with the right rows and a complaint beside them is not a clean file. The path goes into the failure message, since some tests read two tables.

I consider comparing raw bytes of the .dbf file instead and decide against it. That would tie each of these tests to header offsets, to the date of the last change and to whatever follows the last record, none of which these tests are about. Rows of text say exactly what matters here: the deletion mark, each field with its blanks, and the text of a memo. A mismatch in them is also readable without counting offsets.

For the club table I add clubRow, which builds the expected row from a number, a name and the deletion mark. The number is right-aligned in 8 places, the name is filled to 40, and the remaining widths 10, 4, 4 and 3 stay blank. Writing such rows as literals would hide the two values that matter among about 70 characters of padding. An empty number or name gives a blank field, which I need for records that are appended and filled only in part.

With the helper, the raw copy test marks record 2 as deleted before it copies, and both tables are compared with the same three literal rows. For an input where both opens fail, the present comparison sees the same error row on each side and passes. The new comparison expects three rows, the second beginning with "*", and fails twice. The deleted record also settles something the test has only assumed so far, namely that the mark travels with the record bytes.

In the replacement test each table gets one record whose AbsAnhang memo is the path it was created under. After the replacement there must be exactly one record, and it must contain "|M:\\meet\\_cnv_000|" in the spelling of the source. If the old table had stayed in place, the memo would read "M:\\meet\\wkabs" and the search would find nothing. Using a memo rather than a plain field makes the data file and the memo file prove together that they moved as a pair.

The positioning test ends with record 2 recalled. I continue by deleting record 3, closing the table and expecting the first two rows without a mark and the third with one. The present assertion, dbfDeleted returning false after going to record 2, sees only the view of that handle. The new rows separate a mark that was taken back from one that remains. They also show that neither operation touches the contents of the club records.

For the number test I expect two equal rows, " |9999|-99.99|   2.500|99999", one for the record that was current and one for the appended record. Field 2 is the interesting one, because the refused texts "12,50" and "-" come after its last good value. The present line checks that the field still reads -99.99 in memory. The new one checks that the refusal did not damage what is finally written, and that values clamped on overflow are stored as clamped.

In the test with two handles on one file, the third record belongs to b, while the name "new" in record 2 comes from a. After both handles are closed I expect all three records: the first club, the blank number with "new", and a completely blank record. That guards against the last handle writing an outdated copy of a record over the work of the other one. The present end of the test reads only the number of record 1.

Single checks at the end of a test do not show how operations follow one another, so I also add a test that runs a short session. It renames, deletes, appends, recalls and packs in eight steps, and each step carries the full list of rows it must leave. The table is opened again for every step, which means that each step builds on the file rather than on memory. The step "pack", for example, starts from four rows with record 3 deleted and must leave three, and renaming record 3 two steps later must then hit the row that was number 4. I write the rows out instead of computing them with a small model, because a model could repeat the engine's mistake.

Two details need care. Before closing I call dbfFlush wherever a value or a mark may be pending, so that a failed write shows at that call. After dbfPack I leave the flush out, since the pack rewrites the table itself and I do not want the step to depend on how a flush behaves without a current record. The helper must also be called only on closed tables, and its comment says so. No expectation is dropped: the old comparison of the two dumps follows from both being equal to the same rows.

@@ -50,6 +50,27 @@
         std::vector<uint8_t> b;
         EXPECT_TRUE(vfs.getFile(path, &b)) << path;
         return b;
+    }
+
+    // The records of a table as its file holds them, one text each in the form of dbfDump. They
+    // are read through a context of their own, so that nothing the first context still holds in
+    // memory can stand in for what was written. The table has to be closed first.
+    std::vector<std::string> stored(const char* path)
+    {
+        TestContext reader(&vfs);
+        std::vector<std::string> rows = dbfDump(reader.ctx, path);
+        EXPECT_TRUE(reader.sink.errors.empty()) << path << ": " << reader.sink.all();
+        return rows;
+    }
+
+    // A record of the club table in the form stored gives it: the number right-aligned in 8
+    // places, the name filled to 40, the other four fields blank. An empty text gives a blank
+    // field.
+    static std::string clubRow(const std::string& number, const std::string& name,
+                               bool deleted = false)
+    {
+        return (deleted ? "*|" : " |") + std::string(8 - number.size(), ' ') + number + "|" + name +
+               std::string(40 - name.size(), ' ') + "|" + std::string(10, ' ') + "|    |    |   ";
     }
 
     // Creates the club table with the given number of records and returns it open, standing on the
@@ -139,6 +160,11 @@
     for (const char* path : {"M:\\meet\\wkabs", "M:\\meet\\_cnv_000"}) {
         DbfTable* t = dbfCreate(tc.ctx, path, defs);
         ASSERT_NE(t, nullptr) << tc.sink.all();
+        // The memo names the table it was written in. Two empty tables would look the same after
+        // the replacement, whichever of them stood there.
+        ASSERT_EQ(dbfAppendBlank(t), DBF_OK);
+        EXPECT_EQ(dbfMemoAssign(dbfField(t, "AbsAnhang"), path), DBF_OK);
+        EXPECT_EQ(dbfFlush(t), DBF_OK);
         EXPECT_EQ(dbfClose(t), DBF_OK);
     }
     // Shows that the temporary name really is in the header beforehand; otherwise the check after
@@ -154,6 +180,11 @@
     EXPECT_EQ(std::memcmp(&dbt[8], "WKABS   ", 8), 0);
     EXPECT_EQ(dbt[20] | dbt[21] << 8, 512);
     EXPECT_EQ(vfs.names().size(), 2u);
+    // Data and memo file have moved together: the one record is that of the temporary table, and
+    // its block number leads to the text written there.
+    const auto rows = stored("M:\\meet\\wkabs");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("|M:\\meet\\_cnv_000|"), std::string::npos) << rows[0];
 }
 
 TEST_F(DbfTableTest, TableWithoutMemoIsVersion3WithoutMemoFile)
@@ -311,6 +342,15 @@
     EXPECT_EQ(dbfRecall(t), DBF_OK);
     EXPECT_EQ(dbfGo(t, 2), DBF_OK);
     EXPECT_FALSE(dbfDeleted(t));
+    // The file tells a mark that was taken back from one that remains, and neither changes the
+    // fields of its record.
+    EXPECT_EQ(dbfGo(t, 3), DBF_OK);
+    EXPECT_EQ(dbfDelete(t), DBF_OK);
+    EXPECT_EQ(dbfFlush(t), DBF_OK);
+    EXPECT_EQ(dbfClose(t), DBF_OK);
+    EXPECT_EQ(stored("M:\\meet\\wkverein"),
+              std::vector<std::string>({clubRow("1", "Club 1"), clubRow("2", "Club 2"),
+                                        clubRow("3", "Club 3", true)}));
 }
 
 TEST_F(DbfTableTest, NumberAssignmentAndOverflowRule)
@@ -384,6 +424,11 @@
     // The last case for field 2 stored -99.99. A decimal comma and a lone sign are refused before
     // anything is written, so that value remains.
     EXPECT_EQ(dbfFieldStr(dbfFieldJ(t, 2)), "-99.99");
+    // Both records went through the same cases, so the file holds the last value of each field
+    // twice: the clamped ones as clamped, and field 2 untouched by the refused texts.
+    EXPECT_EQ(dbfFlush(t), DBF_OK);
+    EXPECT_EQ(dbfClose(t), DBF_OK);
+    EXPECT_EQ(stored("M:\\num"), std::vector<std::string>(2, " |9999|-99.99|   2.500|99999"));
 }
 
 TEST_F(DbfTableTest, NumbersReadAsStored)
@@ -575,6 +620,9 @@
 {
     DbfTable* source = createClubs(3);
     ASSERT_NE(source, nullptr);
+    // One record carries the deletion mark, which has to arrive in the copy with the other bytes.
+    EXPECT_EQ(dbfGo(source, 2), DBF_OK);
+    EXPECT_EQ(dbfDelete(source), DBF_OK);
     DbfTable* target = dbfCreate(tc.ctx, "M:\\meet\\copy", dbfFieldDefs(source));
     ASSERT_NE(target, nullptr);
     // The loop ends with the first result other than DBF_OK, normally DBF_EOF after the last
@@ -589,7 +637,12 @@
     EXPECT_EQ(dbfRecordAssign(target, "short", 5), DBF_ERR_ARGUMENT);
     dbfClose(source);
     dbfClose(target);
-    EXPECT_EQ(dbfDump(tc.ctx, "M:\\meet\\copy"), dbfDump(tc.ctx, "M:\\meet\\wkverein"));
+    // Each table is compared with the rows themselves: two tables that are both empty, or that
+    // both fail to open, would be equal to each other as well.
+    const std::vector<std::string> rows = {clubRow("1", "Club 1"), clubRow("2", "Club 2", true),
+                                           clubRow("3", "Club 3")};
+    EXPECT_EQ(stored("M:\\meet\\wkverein"), rows);
+    EXPECT_EQ(stored("M:\\meet\\copy"), rows);
 }
 
 TEST_F(DbfTableTest, PackRemovesDeletedRecordsAndUnusedMemoBlocks)
@@ -643,16 +696,26 @@
     EXPECT_EQ(dbfCreate(tc.ctx, "M:\\MEET\\WKVEREIN.DBF", defs), nullptr);
     EXPECT_TRUE(tc.sink.has(DBF_ERR_INUSE));
     dbfClose(t);
+    // A refused create must not have touched the file before it refused, so both records are
+    // looked for after each of the two refusals.
+    const std::vector<std::string> clubs = {clubRow("1", "Club 1"), clubRow("2", "Club 2")};
+    EXPECT_EQ(stored("M:\\meet\\wkverein"), clubs);
     // The safety check keeps existing tables; switched off, create replaces.
     EXPECT_EQ(dbfCreate(tc.ctx, "M:\\meet\\wkverein", defs), nullptr);
     EXPECT_EQ(dbfLastError(tc.ctx).code, DBF_ERR_EXISTS);
+    EXPECT_EQ(stored("M:\\meet\\wkverein"), clubs);
     dbfSettings(tc.ctx).safety = false;
     // The replacement takes the new layout and none of the old records.
     t = dbfCreate(tc.ctx, "M:\\meet\\wkverein", defs);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(dbfRecCount(t), 0);
     EXPECT_EQ(dbfFieldCount(t), 1);
+    // A record of the new layout is all the file holds afterwards.
+    ASSERT_EQ(dbfAppendBlank(t), DBF_OK);
+    EXPECT_EQ(dbfAssign(dbfFieldJ(t, 1), "new"), DBF_OK);
+    EXPECT_EQ(dbfFlush(t), DBF_OK);
     dbfClose(t);
+    EXPECT_EQ(stored("M:\\meet\\wkverein"), std::vector<std::string>({" |new "}));
     // Missing tables: reported with errOpen, quiet without.
     tc.sink.errors.clear();
     EXPECT_EQ(dbfOpen(tc.ctx, "M:\\meet\\none"), nullptr);
@@ -692,6 +755,82 @@
     // Closing one handle leaves the other usable.
     EXPECT_EQ(dbfGo(b, 1), DBF_OK);
     EXPECT_EQ(dbfFieldLong(dbfFieldJ(b, 1)), 1);
+    // The file holds the work of both handles: the text from a in record 2 and the blank record
+    // that b appended. Neither has written an outdated record over the other's.
+    EXPECT_EQ(dbfClose(b), DBF_OK);
+    EXPECT_EQ(stored("M:\\meet\\wkverein"),
+              std::vector<std::string>(
+                  {clubRow("1", "Club 1"), clubRow("", "new"), clubRow("", "")}));
+}
+
+// A short session on one table, with the whole file compared after each step. The table is closed
+// and opened again between the steps, so each starts from what the one before left in the file.
+TEST_F(DbfTableTest, FileFollowsASessionStepByStep)
+{
+    enum class Op { Append, Rename, Delete, Recall, Pack };
+    struct Step {
+        const char* what;
+        Op op;
+        int recNo;        // 0: the step needs no current record
+        const char* name; // for Append and Rename
+        std::vector<std::string> rows;
+    };
+    const std::string one = clubRow("1", "Club 1");
+    const std::string oneDeleted = clubRow("1", "Club 1", true);
+    const std::string two = clubRow("2", "second");
+    const std::string three = clubRow("3", "Club 3");
+    const std::string threeDeleted = clubRow("3", "Club 3", true);
+    // Appended records get a name only, so their number stays blank.
+    const std::string fourth = clubRow("", "fourth");
+    const std::string fifth = clubRow("", "fifth");
+    const std::string renamed = clubRow("", "third");
+    // The rows are written out for each step instead of being derived from the step before, since
+    // a derivation could repeat a mistake of the engine. The pack makes former record 4 number 3,
+    // which the last step relies on.
+    const Step steps[] = {
+        {"rename 2", Op::Rename, 2, "second", {one, two, three}},
+        {"delete 1", Op::Delete, 1, nullptr, {oneDeleted, two, three}},
+        {"append", Op::Append, 0, "fourth", {oneDeleted, two, three, fourth}},
+        {"delete 3", Op::Delete, 3, nullptr, {oneDeleted, two, threeDeleted, fourth}},
+        {"recall 1", Op::Recall, 1, nullptr, {one, two, threeDeleted, fourth}},
+        {"pack", Op::Pack, 0, nullptr, {one, two, fourth}},
+        {"append after the pack", Op::Append, 0, "fifth", {one, two, fourth, fifth}},
+        {"rename 3 after the pack", Op::Rename, 3, "third", {one, two, renamed, fifth}},
+    };
+    EXPECT_EQ(dbfClose(createClubs(3)), DBF_OK);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        DbfTable* t = dbfOpen(tc.ctx, "M:\\meet\\wkverein");
+        ASSERT_NE(t, nullptr) << tc.sink.all();
+        if (s.recNo > 0) {
+            ASSERT_EQ(dbfGo(t, s.recNo), DBF_OK);
+        }
+        switch (s.op) {
+        case Op::Append:
+            ASSERT_EQ(dbfAppendBlank(t), DBF_OK);
+            EXPECT_EQ(dbfAssign(dbfFieldJ(t, 2), s.name), DBF_OK);
+            break;
+        case Op::Rename:
+            EXPECT_EQ(dbfAssign(dbfFieldJ(t, 2), s.name), DBF_OK);
+            break;
+        case Op::Delete:
+            EXPECT_EQ(dbfDelete(t), DBF_OK);
+            break;
+        case Op::Recall:
+            EXPECT_EQ(dbfRecall(t), DBF_OK);
+            break;
+        case Op::Pack:
+            EXPECT_EQ(dbfPack(t), DBF_OK);
+            break;
+        }
+        // Packing rewrites the table itself and leaves no current record to be written.
+        if (s.op != Op::Pack) {
+            EXPECT_EQ(dbfFlush(t), DBF_OK);
+        }
+        EXPECT_EQ(dbfClose(t), DBF_OK);
+        EXPECT_EQ(stored("M:\\meet\\wkverein"), s.rows);
+    }
+    EXPECT_TRUE(tc.sink.errors.empty()) << tc.sink.all();
 }
 
 TEST_F(DbfTableTest, ReadOnlyTablesRefuseWrites)
